The long-text shot test should check which part of the text a field shows. At the moment it only counts bright pixels, so a field that stays on the start of the text while the user types at the end passes as well as one that follows the caret. It should expect the end of the text while typing and the start once editing ends. We also want the same checks, pixel bounds included, for a hidden password longer than its field, with only asterisks shown. The existing test and its pictures keep their names.

The comment above ALongTextScrollsInsideItsField makes two promises. The text slides with the caret while it is typed, and it is shown from its start once editing ends. The loop runs one phase for each, "typing" and "ended", but both phases get exactly the same pixel checks: more than 200 bright pixels in the text area, and none past the panel, before it or in its padding. Those checks show that the text stays inside its box, but they say nothing about which part of the text is in the box.

A small example shows the gap. Suppose the text is "abcdefghij" and the field has room for four characters. While the caret is at the end, the field should show "ghij". If the scrolling broke and the field stayed on "abcd", there would still be bright pixels inside the area and none outside, so the present lines would accept it. The reverse fault, where "ghij" stays after Return, passes in the same way.

The second gap is the password field. The test sends one plain Input node called "name" and works only with that. InputField shows a password as one asterisk per character, so its scrolling runs over a different string with different glyph widths. A long password is an ordinary thing to type, and its mask should stay inside the panel just as readable text does.

For the first gap I compare strings rather than pixels. InputField keeps the visible part of the text in textComponent, and DisplayText gives the whole text as shown, already masked for a password. In each phase I therefore expect the visible part to be non-empty and shorter than the whole. It must be a suffix of the whole while typing and a prefix afterwards. In the example, "ghij" passes the typing phase and "abcd" fails it, and the ended phase has it the other way round. Recognising letters in the picture would be fragile, and comparing the two pictures would only show that something changed.

The phase name decides which expectation applies, and the test also checks that IsFocused agrees with it. If I let the focus alone choose between suffix and prefix, a Return that failed to end editing would make the second pass check the suffix again, and the test would succeed without looking at the ended state. I read the strings after Draw because Draw runs frames between its passes, so the field has had its updates by then.

For the password I reuse the existing body instead of copying it. It becomes a member function of the fixture, CheckLongInput, which takes the path of the field, the prefix of the picture names and the least number of bright pixels. Each test creates its own field and then calls it. A parameterised test would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With the member function, ALongTextScrollsInsideItsField keeps its name, its message to the client and its threshold of 200.

The picture names need a little care, because both tests may write into the same NORVASH_TEXT_SHOTS folder. With the prefix "long-input" the names are still long-input-typing and long-input-ended. The password uses "long-password", so neither test overwrites the pictures of the other.

The bright pixel threshold cannot be the same for both. An asterisk is small and thin, and after antialiasing probably only a few of its pixels pass the brightness limit, so 200 could fail on a correct picture. I ask for more than 20 in the password test. The caret might supply that many by itself while typing, but it should be gone in the ended phase, so there the count has to come from the mask. The bounds outside the text area stay at zero for both tests, since a thin glyph has no more right to leave the panel than a wide one.

The password field is 200 units wide instead of the template's width. Asterisks are narrower than many letters, so a mask might fit a wide field even where the same text in letters does not, and then the check for a shorter visible part would fail for no good reason. The narrow field makes the overflow safe without a second sample text. The "password.hide" message is how the server turns masking on, and the test confirms the content type before it types.

What remains to pin down is the mask itself. After the shared checks, the password test expects DisplayText to equal as many asterisks as the text has bytes, which is right for ASCII input such as this sample. A ten-character password must give ten asterisks. Since the visible part is checked against DisplayText in both phases, a readable character in the field would fail the suffix or prefix check. None of this needs a change outside the test.

@@ -19,7 +19,8 @@
 using Report = test::GuiFixture::Report;
 
 // Typed and shown text as the client draws it, headless on a 540 x 960 screen: a long text in
-// an input field, Tab between the fields of a screen, and lines in the scripts players write.
+// an input field and in a password field, Tab between the fields of a screen, and lines in the
+// scripts players write.
 // With NORVASH_TEXT_SHOTS naming a folder, the drawn screens are written there to be looked at.
 class TextInputShotTest : public test::GuiFixture {
 protected:
@@ -79,14 +80,18 @@
             }
         return n;
     }
+
+    // Types a text longer than the input field at path and checks what the field shows of it,
+    // and where, while it is typed and once editing has ended. The screens are named shot and
+    // the phase; the text area holds more than leastBright bright pixels in both.
+    void CheckLongInput(const std::string& path, const std::string& shot, long leastBright);
 };
 
 // A text longer than the field stays inside the field's text area, sliding with the caret while
 // typed, and from its start once editing ends; nothing of it reaches past the panel.
-TEST_F(TextInputShotTest, ALongTextScrollsInsideItsField)
-{
-    Send("name", Map({ { "type", "Input" }, { "x", 0.0f }, { "y", 200.0f } }));
-    SceneObject& node = *Find("name");
+void TextInputShotTest::CheckLongInput(const std::string& path, const std::string& shot, long leastBright)
+{
+    SceneObject& node = *Find(path);
     auto* field = node.GetComponentInChildren<InputField>();
     ASSERT_NE(field, nullptr);
     Click(node);
@@ -104,18 +109,47 @@
               bottom = static_cast<int>(kScreen.y - panel.y);
     for (const char* phase : { "typing", "ended" }) {
         SCOPED_TRACE(phase);
-        std::vector<uint8_t> pixels = Draw(std::string("long-input-") + phase);
+        std::vector<uint8_t> pixels = Draw(shot + "-" + phase);
+        // The part the field holds: the end of the text, where the caret is, while typing, and
+        // its start afterwards.
+        const bool typing = std::string(phase) == "typing";
+        EXPECT_EQ(field->IsFocused(), typing);
+        const std::string whole = field->DisplayText();
+        const std::string shown = field->textComponent->text.Get();
+        EXPECT_FALSE(shown.empty());
+        EXPECT_LT(shown.size(), whole.size()) << "only a part fits";
+        EXPECT_TRUE(typing ? whole.ends_with(shown) : whole.starts_with(shown)) << "shown: " << shown;
         ASSERT_FALSE(pixels.empty());
         // The panel's dark background, the text area and the panel's own padding.
         const int left = static_cast<int>(panel.x), right = static_cast<int>(panel.x + panel.width);
         const int areaLeft = static_cast<int>(area.x) - 1, areaRight = static_cast<int>(area.x + area.width) + 1;
-        EXPECT_GT(BrightPixels(pixels, areaLeft, top, areaRight, bottom), 200) << "the text shows";
+        EXPECT_GT(BrightPixels(pixels, areaLeft, top, areaRight, bottom), leastBright) << "the text shows";
         EXPECT_EQ(BrightPixels(pixels, right, top, static_cast<int>(kScreen.x), bottom), 0) << "past the panel";
         EXPECT_EQ(BrightPixels(pixels, 0, top, left, bottom), 0) << "before the panel";
         EXPECT_EQ(BrightPixels(pixels, areaRight + 2, top, right, bottom - 8), 0) << "in the right padding";
         EXPECT_EQ(BrightPixels(pixels, left, top, areaLeft - 2, bottom - 8), 0) << "in the left padding";
         Key(KeyCode::Return);
     }
+}
+
+// Plain text, in a field of the template's own width.
+TEST_F(TextInputShotTest, ALongTextScrollsInsideItsField)
+{
+    Send("name", Map({ { "type", "Input" }, { "x", 0.0f }, { "y", 200.0f } }));
+    CheckLongInput("name", "long-input", 200);
+}
+
+// A password scrolls by its mask, one '*' per character. The field is narrow, so that the
+// narrow asterisks run past it too, and they leave fewer bright pixels than letters do.
+TEST_F(TextInputShotTest, ALongPasswordScrollsInsideItsField)
+{
+    Send("password", Map({ { "type", "Input" }, { "x", 0.0f }, { "y", 200.0f }, { "width", 200.0f } }));
+    SendPath("password.hide");
+    auto* field = Find("password")->GetComponentInChildren<InputField>();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->contentType == InputField::ContentType::Password);
+    CheckLongInput("password", "long-password", 20);
+    EXPECT_EQ(field->DisplayText(), std::string(field->Text().size(), '*'));
 }
 
 // Tab moves the focus through the screen's fields in reading order, whatever order the server
